max_response_bytes takes effect only as body bytes arrive. A reply whose Content-Length already announces more than the limit is still downloaded up to that limit and buffered, then thrown away. With a large limit this wastes time, bandwidth and memory on a call that is bound to fail.

Please end such a transfer as soon as the headers are complete, reporting it as an oversized reply just as today. This should apply to 2xx, 4xx and 5xx replies whose length is given plainly, without a content or transfer encoding. Other replies should still be limited by the bytes that arrive.

The size limit is enforced in WriteBody, which adds the incoming chunk to the body collected so far and compares the sum with max_bytes. When the sum is greater, it sets too_large and returns 0, which ends the transfer with CURLE_WRITE_ERROR. WriteHeader does store Content-Length among the response headers, but it never compares the value with anything, and it simply skips the blank line that ends the headers. The server's own statement that the reply is too big therefore goes unused.

Take a limit of 104857600 bytes and a 200 reply with Content-Length 1073741824. Under the present code the body grows chunk by chunk to roughly 104857600 bytes before WriteBody refuses the next chunk, and all of that is discarded. If the client then retries the failure, which it probably does for this kind of error, each attempt pays the same price. With the check in WriteHeader, the transfer stops at the blank line with an empty body. A reply that announces exactly 104857600 bytes passes, because the comparison is a strict greater-than, as it is in WriteBody.

The blank line is the right moment for the decision. Checking as soon as the Content-Length line arrives would be earlier, but Content-Encoding or Transfer-Encoding may come after it, and both change what the length means. At the blank line the whole header block is in response->headers, so FindHeader can look the names up without regard to case. The early stop uses the same signal as WriteBody, namely too_large set and 0 returned, so the code that turns the flag into an exception should need no change.

libcurl has a maximum file size option that also looks at the announced length. I prefer not to use it, because it reports its own result code, which would need separate handling to keep the present error. It would also leave the exceptions for redirects and encodings outside my control. A check beside the existing callbacks keeps both halves of the limit in one place and under one flag.

The status matters, so Transfer remembers the first digit of the latest status code. A 1xx reply is followed by the headers of the real one. A 304 may state the length of a body that it does not send, and the body of a followed redirect is not the reply that the caller wants. For these reasons only '2', '4' and '5' qualify. WriteHeader sets the digit on every status line, where it also clears the headers, so a later reply in the same transfer is judged by its own values. A malformed status line leaves a character that does not qualify, and the byte count in WriteBody still applies.

Encoded replies are left to WriteBody as well. When libcurl decompresses a body, the limit counts decoded bytes while Content-Length counts encoded ones, so the two numbers are not comparable. With a transfer encoding, the Content-Length header does not describe the message at all. Skipping both cases means that the early check never refuses a reply on the strength of a length measured in other bytes.

Parsing has to be strict, because a misread length would reject a good reply. strtoull accepts "-1" and turns it into a huge number, whereas std::from_chars into an unsigned type rejects the sign. I also require the digits to fill the whole value, so "5, 5" is ignored. A number too large for the type leaves length at 0, so it does not trigger the early stop either, and WriteBody remains the safeguard.

One difference is visible to callers: a server that announces too much and then stalls now produces the oversized-reply error instead of a time-out. That also makes the best test, with a server that sends a 200 and a Content-Length over the limit, then holds the connection open without a body. Further cases should pin that a length equal to the limit succeeds, that a 304 with a large Content-Length is returned, and that a chunked reply without a length is still stopped by WriteBody.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,18 +67,40 @@
   HttpResponse* response;
   std::size_t max_bytes;
   bool too_large = false;
+  // The first digit of the latest status code; 0 before any status line.
+  char status_class = 0;
 };
 
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Tested before appending, so the body never grows past the limit; a body of exactly max_bytes
-  // is accepted. If libcurl decompresses the reply, the decoded bytes are what count.
+  // is accepted. If libcurl decompresses the reply, the decoded bytes are what count. WriteHeader
+  // has already refused a plain reply that announces too much; this catches the rest.
   if (t->response->body.size() + size * n > t->max_bytes) {
     t->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   t->response->body.append(data, size * n);
   return size * n;
+}
+
+// Whether the complete headers in t announce a body beyond the limit. Answers false when the
+// length is absent or does not tell how many bytes WriteBody would count.
+bool AnnouncesTooMuch(const Transfer& t) {
+  // After a 1xx the real reply is still to come, the body of a followed redirect is not kept, and
+  // a 304 may state the length of a body it does not send.
+  if (t.status_class != '2' && t.status_class != '4' && t.status_class != '5') return false;
+  const Headers& headers = t.response->headers;
+  // The length of an encoded reply is not the length of its decoded body.
+  if (FindHeader(headers, "content-encoding") || FindHeader(headers, "transfer-encoding")) return false;
+  const auto* value = FindHeader(headers, "content-length");
+  if (!value) return false;
+  // The digits must fill the whole value. A number out of range leaves length at 0, so WriteBody
+  // decides.
+  unsigned long long length = 0;
+  const char* end = value->data() + value->size();
+  auto result = std::from_chars(value->data(), end, length);
+  return result.ptr == end && length > t.max_bytes;
 }
 
 size_t WriteHeader(char* data, size_t size, size_t n, void* user) {
@@ -92,10 +115,19 @@
     auto first = line.find(' ');
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second != std::string_view::npos) t->response->reason = std::string(Trim(line.substr(second + 1)));
+    bool has_code = first != std::string_view::npos && first + 1 < line.size();
+    t->status_class = has_code ? line[first + 1] : '\0';
     return size * n;
   }
-  // Splitting at the first colon keeps later colons in the value. The blank line that ends the
-  // headers has no colon and is skipped.
+  // The blank line ends the headers, so the length and the headers that qualify it are all known.
+  if (Trim(line).empty()) {
+    if (AnnouncesTooMuch(*t)) {
+      t->too_large = true;
+      return 0;  // ends the transfer before the body, with CURLE_WRITE_ERROR
+    }
+    return size * n;
+  }
+  // Splitting at the first colon keeps later colons in the value.
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     t->response->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
